The OCR engine tests run Paddle and Azure only on single-page documents. A fault that shows up from the second page on, such as a page left without its text or results landing on the wrong page, would go unnoticed. Please cover a two-page document with each of these engines. The tests should check the page and region counts, and check the saved file page by page so that a good first page cannot hide a bad second one. The single-page Azure test should also check the reported page count, which it currently ignores.

The document tests for Paddle and Azure each put one page through ocr_document. In the Azure test, the assertion that total_regions is 1 goes with a service answer holding one word. That proves the engine is reached and its result is written, but it says nothing about what happens between pages. A run that handles the first page and then stops, or that writes both results onto one page, would satisfy everything asserted there.

Reusing the existing text checks on a longer document would not be enough. The Paddle test compares text.find(word) with text.rfind(word) over everything pdftotext prints, and two different positions mean that the word occurs at least twice. On a single page, that tells the visible word and its OCR copy apart. On two pages that both show the word, the visible copies alone already give two positions, so the check would pass with no OCR layer at all.

Suppose both pages show "Hello world 123" and only the first gets its OCR layer. Over the whole output, "Hello" occurs three times, find and rfind differ, and the present form of the check passes. Taken on its own, the second page's text is just "Hello world 123" and a line end, so find and rfind both give 0 and EXPECT_NE fails. The check therefore has to be made for each page.

pdftotext ends each page with a form feed, so cutting its output there is the simplest way to get at the pages. A small page_texts helper does that: for "Alpha\n\fBravo\n\f" it returns "Alpha\n" and "Bravo\n". Anything after the last form feed is dropped, which suits run_command because it captures stderr together with stdout. Running pdftotext once per page with page-range options would also work, but it needs more processes and a second way to build the command line, while saved_text already returns the full output.

For the input I use text_pages_pdf from the PDF builder header, which makes one 612 x 792 point page for each content string. The Paddle document draws the same line on both pages, so the region count should be 2, one for each line, and the page count should be 2. The Azure document has two empty content streams, so any word found in its saved file can only come from the OCR result. Building these documents object by object in this file would only repeat what that helper does.

The Azure service has to answer the two pages differently, otherwise swapped or doubled results could not be seen. The analyze route sends the first post to an address for "Alpha" and later posts to one for "Bravo", and each address returns its own word. The engine interface recognises one rendered page image at a time, so a two-page document should lead to two posts. I still have to check that the Azure client accepts these longer result addresses, but it probably does, since the single-page test already has it follow an Operation-Location on the same server.

I don't want the test to depend on which page is posted first, because nothing here promises that order. Instead of expecting "Alpha" on the first page, I require both words somewhere in the text and exactly one of them on each page. Comparing the two "not found" results with EXPECT_NE expresses the second condition: a page with both words gives false and false, a page with neither gives true and true, and both cases fail. Together, these checks mean that the two words sit on different pages.

The post counter is touched by handlers that run on the server's side, not on the test's thread, so it is a std::atomic<int>. It is also declared before the HttpStandIn. Locals are destroyed in reverse order, so the server is stopped before the counter goes away, even when an ASSERT leaves the test early.

The single-page Azure test reads total_regions but not page_count. Adding an expectation of 1 there gives the two-page value of 2 a counterpart for the same engine. Both new tests assert the counts before they ask for pdftotext, so a machine without that program still checks them and then reports the test as skipped, as the present tests do.

Both new tests assert that there are exactly two page texts before looking at any of them. Without that assertion, an empty list would let the loops over the pages pass without checking anything. Only this test code changes, and the existing assertions stay as they are. I don't repeat the word's position for two pages, because the -bbox check in the single-page Azure test already covers how pixels become points.

@@ -3,8 +3,10 @@
 // each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/commands/ocr.h"
 #include "app/commands/state.h"
@@ -85,6 +87,17 @@
   // word's position.
   test::write_file(folder / "out.pdf", bytes);
   return test::run_command("pdftotext " + test::shell_quote((folder / "out.pdf").string()) + " -").output;
+}
+
+// Cuts the output of pdftotext into its pages, each of which it ends with a form feed.
+std::vector<std::string> page_texts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 // Steps through the states in order: Paddle without its pack, Paddle with it, Azure with a blank
@@ -167,6 +180,29 @@
   // and once from the OCR layer. A word that is missing gives npos for both and fails as well.
   for (const std::string word : {"Hello", "world", "123"}) {
     EXPECT_NE(text.find(word), text.rfind(word)) << word << " in " << text;
+  }
+}
+
+TEST(OcrEngines, TwoPagesRunThroughPaddle) {
+  test::TempDir dir("ocr-engines-paddle-pages");
+  test::EnvGuard config("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
+  use_settings("paddle");
+  ASSERT_TRUE(test_paddle::make_pack(*paddle_models_dir()));
+  AppState state;
+  const std::string line = "BT /F1 18 Tf 72 700 Td (Hello world 123) Tj ET";
+  open_tab(state, test::text_pages_pdf({line, line}));
+  auto result = ocr_document(nullptr, state, false, false);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->page_count, 2u);
+  EXPECT_EQ(result->total_regions, 2u);
+  if (!test::programs_or_skip({"pdftotext"})) return;
+  // Page by page: over the whole text the two visible copies alone would count as a repeat.
+  const auto pages = page_texts(saved_text(state, dir.path()));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    for (const std::string word : {"Hello", "world", "123"}) {
+      EXPECT_NE(page.find(word), page.rfind(word)) << word << " in " << page;
+    }
   }
 }
 
@@ -198,6 +234,7 @@
   open_tab(state, hello_pdf());
   auto result = ocr_document(nullptr, state, false, false);
   ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->page_count, 1u);
   EXPECT_EQ(result->total_regions, 1u);
   if (!test::programs_or_skip({"pdftotext"})) return;
   const std::string text = saved_text(state, dir.path());
@@ -217,5 +254,46 @@
   EXPECT_LT(std::stod(m[4]), 270);
 }
 
+TEST(OcrEngines, TwoPagesRunThroughAzure) {
+  test::TempDir dir("ocr-engines-azure-pages");
+  test::EnvGuard config("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
+  // Counted on the server's threads, and declared first so that it outlives them.
+  std::atomic<int> posts{0};
+  test::HttpStandIn http;
+  // The first page posted gets one word and the next page the other.
+  http.server().Post("/documentintelligence/documentModels/prebuilt-read:analyze",
+                     [&](const httplib::Request&, httplib::Response& res) {
+                       res.status = 202;
+                       res.set_header("Operation-Location", http.base() + "/op/" + (posts++ == 0 ? "Alpha" : "Bravo"));
+                     });
+  for (const std::string word : {"Alpha", "Bravo"}) {
+    http.server().Get("/op/" + word, [word](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"j({"status":"succeeded","analyzeResult":{"pages":[{"unit":"pixel","height":3300,)j"
+                      R"j("words":[{"content":")j" + word +
+                          R"j(","polygon":[300,1000,900,1000,900,1100,300,1100]}]}]}})j",
+                      "application/json");
+    });
+  }
+  ASSERT_TRUE(http.start());
+  use_settings("azure", http.base() + "/", "the-key");
+  AppState state;
+  // Two pages that draw nothing, so every word found later comes from the OCR result.
+  open_tab(state, test::text_pages_pdf(std::vector<std::string>(2)));
+  auto result = ocr_document(nullptr, state, false, false);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->page_count, 2u);
+  EXPECT_EQ(result->total_regions, 2u);
+  if (!test::programs_or_skip({"pdftotext"})) return;
+  const std::string text = saved_text(state, dir.path());
+  EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
+  const auto pages = page_texts(text);
+  ASSERT_EQ(pages.size(), 2u);
+  // Exactly one of the words on each page; which page is posted first is left open.
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("Alpha") == std::string::npos, page.find("Bravo") == std::string::npos) << page;
+  }
+}
+
 }  // namespace
 }  // namespace parvela::app
